In TOUCH mode, the two steering values respond to nothing but fingers on the joystick side, so a player with a keyboard or gamepad cannot steer with it. While no touch holds the joystick, let the engine's "Horizontal" and "Vertical" axes push it, smoothly, up to the same full deflection, with the knob following. Small readings near the centre should not steer. A finger on the joystick takes precedence, and one that comes down during a push starts from the centre. screenJoystickTouched should keep reporting touches only. TILT mode and touch-only play must behave as they do now.

In TOUCH mode the control values come from horizontalAxis and verticalAxis, which hold the joystick displacement as a fraction of the screen height. Only a Moved touch on the joystick side gives them a new deflection. When readTouches reports no joystick touch, update pulls both towards zero, and nothing else feeds them. A machine without a touch screen therefore reads zero in this mode, whatever the player presses.

The platform already offers what is needed. Input::getAxis takes a name, is documented to return 0 for an axis nobody drives, and keeps "Horizontal" and "Vertical" within -1..1. Which devices drive these axes is decided in the platform layer, so I expect keyboards and gamepads to arrive there, but I do not need to know the mapping. Reading the named axes is better than polling individual keys here, because that would duplicate whatever mapping exists and would lose analogue readings.

The natural place to apply them is the branch in update that runs when no touch holds the joystick. If a pushed axis changes the stored displacement instead of writing horizontalTilt directly, the rest of the path works as it stands: the clamp to joystickSize, the division by the radius and the knob position all follow. Writing the outputs directly would need a second rule for the knob and would jump when control passes between a finger and an axis.

I do not want to fake a touch either. screenJoystickTouched is documented as true while a touch holds the joystick side, and update clears it in the same branch. I leave that assignment alone, so a consumer that uses the flag to tell whether a finger is down still gets a truthful answer while an axis steers.

A push should be quick but not instantaneous, since a key is likely to go from 0 to 1 in a single frame. The present easing, reused with a different target, would approach full deflection without quite arriving. I prefer a constant speed: the joystick covers its radius in 0.15 seconds and the last step is clamped to the remaining distance. Once an axis returns to the centre, its displacement goes back to the existing exponential easing, with the same returnDamping and the same clamp on t.

Gamepad sticks often rest slightly off centre, so readings up to 0.2 in either direction count as zero. Cutting them off alone would make the response jump to 0.2 at the edge of that zone, so the remaining range is rescaled: a reading of 0.6 becomes a deflection of 0.5, and a reading of 1 stays 1. The zone is applied to each axis separately, which matches the way the joystick itself is clamped per axis.

Take TOUCH mode with no touches, a joystickSize of 0.1, a frame time of one sixtieth of a second and "Horizontal" held at 1. Today horizontalAxis stays at 0 and horizontalTilt reads 0 in every frame. With the new code each frame moves the displacement by about 0.0111, so horizontalTilt reads about 0.11 after the first frame and reaches 1, within rounding, after nine. With the axis at 0.6 it settles at 0.5 in the fifth frame.

The second case is a finger that lifts with a displacement of 0.2 while "Horizontal" reads -1. The stored displacement is unclamped, so today the next frame eases it to about 0.177, which still reads 1. Moving at constant speed from 0.2 would first have to cross the stretch beyond the radius, where the output does not change, and the player would feel a delay. I therefore clamp the starting value to the radius before taking the step, so the displacement becomes about 0.0889 and the output reads about 0.89 in that same frame.

The opposite handover needs care too. The Began case records a start point but does not touch the stored displacement, and the Stationary case keeps the displacement on purpose. If a key has the joystick at full deflection and a finger comes down and rests, the full deflection would stay for as long as the finger does not move. So in Began I zero each displacement whose named axis is being pushed at that moment. I do not zero it unconditionally, because a touch that lands while an earlier one is still easing back keeps the remainder today, and touch-only play should not change. A key released just before the finger lands is treated the same way as that earlier touch.

TILT has to stay out of this. Its values come from the accelerometer, and mixing an axis into them raises separate questions about range and resting angle. The helper that reads an axis returns 0 unless Globals::controlMode is TOUCH, so in TILT the displacement only eases back, and the Began case resets nothing. The test sits in one place, so both users of the helper agree.

With neither axis pushed, the easing uses the same expression as before, including the subtraction from zero and the clamp for long frames, so the results match the present ones. A long frame is harmless in the new path too: at a frame time of 0.333 seconds the step is more than two radii, and the clamp on the remaining distance makes it land on the target. With scaled time stopped the step is zero and the joystick holds still.

The class gains no state. The dead zone, the push time and the two helpers can be local to this source, and the radius and returnDamping are passed in as arguments. The knob moves around the last recorded start point, which is the origin if no touch has ever come down. Whoever draws it probably does so only while screenJoystickTouched is set, but that still has to be checked. A few comments need attention as well: the opening description names only touches and the accelerometer, and "the axes" in the Stationary case becomes ambiguous once named axes exist.

Tests should pin down that a full push in TOUCH mode rises gradually to 1 and moves the knob while screenJoystickTouched stays false, that a reading of 0.2 gives nothing and 0.6 settles at 0.5, and that releasing the axis eases back at the present rate. They should also check that a held finger ignores the axes, that a finger landing during a push reads 0 until it moves, and that the same axis readings leave the TILT values unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns touches or the accelerometer into two polled control values per frame. update first lets
- * readTouches store the raw joystick displacement, eases it back when no touch holds the stick,
- * and then converts each axis by the current control mode. Displacements are kept as fractions of
+ * Turns touches, the named axes or the accelerometer into two polled control values per frame.
+ * update first lets readTouches store the raw joystick displacement. When no touch holds the stick,
+ * a pushed named axis moves it in TOUCH; without a push it eases back to its centre. Each
+ * displacement is then converted by the current control mode. Displacements are kept as fractions of
  * the screen height, so awake has to take the screen size before the first update.
  */
 #include "controls/in_game_input_manager.h"
@@ -12,6 +13,46 @@
 #include "state/globals.h"
 
 namespace cd {
+
+namespace {
+
+// The engine's named axes that work the joystick in TOUCH while no finger holds it.
+constexpr const char* horizontalAxisName = "Horizontal";
+constexpr const char* verticalAxisName = "Vertical";
+// Readings up to this size count as centred, so a gamepad stick that rests slightly off 0 does
+// not steer.
+constexpr float axisDeadZone = 0.2f;
+// Seconds a pushed axis takes to move the joystick from its centre to its full radius.
+constexpr float axisPushSeconds = 0.15f;
+
+// How far a named axis is pushed, -1..1; 0 inside the dead zone. The range outside the zone is
+// stretched, so the deflection starts from 0 at its edge and still reaches 1: 0.6 gives 0.5.
+// Always 0 in TILT, where the accelerometer alone steers.
+float axisDeflection(const char* name) {
+  if (Globals::controlMode != ControlMode::TOUCH) return 0.0f;
+  const float reading = Input::getAxis(name);
+  if (reading >= -axisDeadZone && reading <= axisDeadZone) return 0.0f;
+  const float edge = reading > 0.0f ? axisDeadZone : -axisDeadZone;
+  return (reading - edge) / (1.0f - axisDeadZone);
+}
+
+// The displacement one frame later when no touch holds the joystick: towards the deflection of
+// the named axis at a constant speed, or eased back to the centre when the axis is not pushed.
+float untouchedDisplacement(float displacement, float deflection, float radius, float damping) {
+  if (deflection == 0.0f) {
+    // At 60 frames a second about 0.117 of the displacement goes each frame; the clamp stops a
+    // long frame from overshooting the centre.
+    const float t = math::clamp(Time::deltaTime() * damping, 0.0f, 1.0f);
+    return displacement + (0.0f - displacement) * t;
+  }
+  // A finger may have let go far outside the radius. Starting from the radius makes the axis
+  // act at once instead of first crossing a stretch that does not change the output.
+  const float from = math::clamp(displacement, -radius, radius);
+  const float step = radius * Time::deltaTime() / axisPushSeconds;
+  return from + math::clamp(deflection * radius - from, -step, step);
+}
+
+}  // namespace
 
 bool InGameInputManager::IsPositionInJoystickSide(Vector2 position) const {
   return position.x <= joystickSideFraction * screenWidth;
@@ -32,11 +73,11 @@
 
   if (!joystickSeen) {
     screenJoystickTouched = false;
-    // At 60 frames a second about 0.117 of the displacement goes each frame; the clamp stops a
-    // long frame from overshooting the centre.
-    const float t = math::clamp(Time::deltaTime() * returnDamping, 0.0f, 1.0f);
-    verticalAxis = verticalAxis + (0.0f - verticalAxis) * t;
-    horizontalAxis = horizontalAxis + (0.0f - horizontalAxis) * t;
+    // The flag stays false while a named axis steers: it reports touches only.
+    verticalAxis =
+        untouchedDisplacement(verticalAxis, axisDeflection(verticalAxisName), joystickSize, returnDamping);
+    horizontalAxis =
+        untouchedDisplacement(horizontalAxis, axisDeflection(horizontalAxisName), joystickSize, returnDamping);
   }
   if (!fireSeen) screenFireTouched = false;
 
@@ -69,6 +110,10 @@
         screenJoystickTouched = true;
         joystickSeen = true;
         screenJoystickStartPoint = {touch.position.x, touch.position.y, 0.0f};
+        // The displacement made by a pushed named axis is not this finger's. Without the reset a
+        // finger that comes down and rests would keep it.
+        if (axisDeflection(horizontalAxisName) != 0.0f) horizontalAxis = 0.0f;
+        if (axisDeflection(verticalAxisName) != 0.0f) verticalAxis = 0.0f;
         break;
       case TouchPhase::Moved:
         xDiff = touch.position.x - screenJoystickStartPoint.x;
@@ -80,7 +125,8 @@
         screenJoystickTouched = true;
         joystickSeen = true;
         break;
-      // The axes keep their values, so a finger held still keeps its deflection.
+      // horizontalAxis and verticalAxis keep their values, so a finger held still keeps its
+      // deflection, whatever the named axes read.
       case TouchPhase::Stationary:
         screenJoystickTouched = true;
         joystickSeen = true;
@@ -96,7 +142,8 @@
   switch (Globals::controlMode) {
     case ControlMode::TOUCH: {
       // With a radius of 0.1, a displacement of 0.05 reads 0.5, while 0.2 is held at 0.1 and reads
-      // 1. The knob gets the same clamped value, turned back into pixels.
+      // 1. The knob gets the same clamped value, turned back into pixels, so it also follows a
+      // named axis, around the last start point.
       const float h = math::clamp(horizontalAxis, -joystickSize, joystickSize);
       screenJoystickLimitedPoint.x = screenJoystickStartPoint.x + h * screenHeight;
       horizontalTilt = h * (1.0f / joystickSize);
